When the phone refuses a request for an unknown code or a wrong length, payload bytes that arrive slightly late are taken for the next request and draw further error answers. Give that payload the usual short time to arrive before the one error answer.

ReadRequest refuses an unknown code or a wrong length by consuming the prefix and calling in_.Drop with the header's length. Drop takes only what is already there. The comment above promises that a bad request never leaves its payload behind, but that holds only if the payload has arrived by then. The library writes at most 65,536 bytes per message, so a longer request comes in several messages, and a later one can miss the drop.

Take an unknown code with a length of 100,000 and no AuthBlock. The first message holds the 6 header bytes and 65,530 payload bytes. If the second message is late, the present code drops 65,530 bytes and answers, and the remaining 34,470 bytes are then parsed as requests. With the wait, those 34,470 bytes are discarded as they arrive and one error answer follows. The cost shows when a header announces 5 bytes that never come: today the error goes out at once, afterwards it goes out after about 1000 ms at the nominal limit.

I reuse RequestRestLimit, because it already states how long the rest of a request may take. A single FillWithin for the whole length is simpler, but its count may not exceed kHostMessageMax, while the header's length can be any u32. So I discard in a loop, with one deadline for the whole payload; restarting the limit at each message would let a steady sender postpone the answer. I round the remaining time up, so that a limit shortened to 1 ms still gives one receive. A zero length returns without waiting.

I leave the bad AuthBlock case alone. There the bytes taken as the block may really be payload, so waiting for the full length could wait for bytes that were already consumed. The comment has to separate the two cases. A test should send a refused header, send its payload in a second message shortly after, and expect exactly one error answer and then a normal answer to the next request.

@@ -22,6 +22,19 @@
 constexpr uint32_t kRequestRestMs = 1000;
 
 std::chrono::milliseconds RequestRestLimit() { return std::chrono::milliseconds(TimeLimit(kRequestRestMs)); }
+
+// Discards the length payload bytes of a refused request as they arrive, for
+// at most as long as the rest of a request may take.
+void DiscardPayload(HostStream &in, size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + RequestRestLimit();
+  for (;;) {
+    size_t taken = in.Available() < length ? in.Available() : length;
+    in.Consume(taken);
+    length -= taken;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (length == 0 || left.count() <= 0 || !in.FillWithin(1, left)) return;
+  }
+}
 
 } // namespace
 
@@ -67,9 +80,10 @@
 }
 
 // A request is taken in whole before it is judged, so that a bad one never
-// leaves its payload behind to be read as the next request: the bytes of a
-// request with a bad block, an unknown code or a wrong length are dropped as
-// far as they have arrived, and only an error answer goes back.
+// leaves its payload behind to be read as the next request: the payload of an
+// unknown code or a wrong length is given time to arrive and discarded. Behind
+// a bad block it is unsure where the payload starts, so there the bytes are
+// dropped as far as they have arrived. Only an error answer goes back.
 bool PhoneAgent::ReadRequest(Request *request) {
   in_.WaitForBytes();
   if (!in_.FillWithin(kHeaderSize, RequestRestLimit())) {
@@ -86,7 +100,7 @@
   if (!expected || request->header.len != *expected) {
     Log("request " + std::to_string(request->Cmd()) + " refused: " + (expected ? "bad length" : "unknown code"));
     in_.Consume(prefix);
-    in_.Drop(request->header.len);
+    DiscardPayload(in_, request->header.len);
     AnswerError(expected ? PHONE_ERR_MALFORMED : PHONE_ERR_UNKNOWN_COMMAND);
     return false;
   }
